The preset browser tests barely exercise lists of any length. Picking a later item in a submenu, walking a list that spans all six categories, stepping on in both directions from a menu choice, and escaping while a category is open are untested. So are presets that disappear between two openings of the menu, or appear while it is showing. A mix-up between menu items and list positions could slip through there. Please cover these cases, checking position, caption and Drive together after each load. Existing checks must stay as strict as they are.

The browser has two ways to load a preset: the arrow buttons and the PRESETS menu. Both depend on one number, the 1-based position in the scanned list. A menu item must therefore carry the position that a step would count from. With only a handful of files, several wrong mappings give the same result as the right one. An index within the category instead of the whole list is one example. I want a folder large enough for those mistakes to produce different answers.

The `choose` helper already takes an `itemPosition` and presses the down key `itemPosition - 1` times inside the submenu. That loop only does something when a test asks for the second item or a later one. As far as I know the current callers ask for the first item, so the loop probably never runs its body today. The parameter is there, and what is missing is a set of presets that gives it work.

The second limit is in the shape of `choose`. It opens the category and presses return in one go, so a test cannot stop while the submenu is showing. Escaping at that moment is something a user does all the time, and it involves two windows instead of one. I split the helper: `openCategory` moves to the category and opens it, and `choose` calls it before picking the item. The key presses and their order stay the same.

The split needs some care with the assertions. `ASSERT_EQ` only works in a function that returns void, and `openCategory` has to return the submenu's window. It therefore records the failure with `EXPECT_EQ` and returns a null pointer when the number of windows is wrong. `choose` then asserts that the pointer is not null, so a wrong window count still ends `choose` with a fatal failure, and it still names the count that was found.

For the presets I add a table, `fullSet`, with two files for each of the six categories. It is written in scan order, so a preset's position follows from its category and its place there: category times two, plus item, plus one, with both counted from zero. A loop that made up names and values would be shorter. I prefer the table because a failure message that says Snare is easier to trace than one that gives a computed number.

The Drive values in the table are whole numbers between 1 and 45, and no two are equal. The comparison is exact, so I avoid fractions, which could come back slightly changed from the conversion to the normalised range and back. Because every value is different, the Drive after a load identifies the file. Two neighbouring choices can never pass on a value left over from the one before.

The files are written in reverse order, last position first. The order in which a file system returns entries is not something to rely on, but writing them in scan order would make an unsorted listing look right on some machines. Reversing costs nothing and removes that coincidence. The single-file `add` stays as it is for the tests that need unusual names.

Checking a load takes three facts: the position, the caption on PRESETS and the processor's Drive. Looking at one alone can mislead, since a caption can be right while the position is wrong, and the error then shows only at the next step. `expectPreset` checks all three in one call, and `expectFromFullSet` takes the expected name and Drive from the table. The Drive is read through the editor's `processorRef`, so the tests need not pass the processor again.

Take `choose (3, 2)` on the full set. The helper presses down three times to reach Drum, right to open it on Kick, down once to reach Snare, and return. The expected result is position 6, caption Snare and Drive 10. If the item ID were the index within the category, the result would be position 2, which is Wide with Drive 2. The present helper sends the same keys, but there is no longer list on which that difference would show.

The stepping test presses next through all twelve positions, once more to wrap to position 1, and then previous from there. The first previous wraps to position 12 and the rest count down to 1. This crosses each boundary between categories in both directions. A second test starts from a menu choice, Lead at position 8. It goes back to 7 and forward again to 9, which is the first Bass preset. It then picks Pad, the last preset, and expects next to wrap to Glue.

The test that chooses every item reuses one editor for all twelve choices instead of making a new one each time. Reopening matters here, because PRESETS must have been switched off by the previous close or the next click would turn it off and open nothing. The test therefore checks after every choice that no menu window remains and that the toggle is off. The choice is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open stops the test there and does not repeat the same error for the remaining items.

The folder can also change between two openings. Removing Glue, Air and Radio from the full set leaves Wide at position 1, Kick at 2 and Snare at 3, and Vocal has nothing left to open. The second category that can be opened is then Drum, so `choose (2, 2)` must give position 3, Snare and Drive 10. This pins down that the IDs come from the new scan and that an emptied category is skipped.

A preset added while the menu is showing is the opposite case. With Glue and Air listed, Air has ID 2. If Bus is then written, a fresh scan would put Glue at 2, so using the ID against a new list would load the wrong file. `presetMenuClosed` receives the list that was shown, which is probably there for this purpose, so the choice must still load Air. The next opening lists Bus and Glue under Mastering, and a step from position 2 reaches Air at its new position 3.

For the dismissal, the test loads Glue, sets Drive to 30 by hand, opens Bass and presses escape. Both windows must go, and position, caption and Drive must stay at 1, Glue and 30, so a stray reload would show up as Drive 1. `dismiss` sends the key to whichever window comes first in the list, and I leave that alone: the framework passes escape from a submenu up to its parent, so either window closes the whole menu. The production code needs no change for any of this, since these cases only describe what the browser should already do.

@@ -4,7 +4,8 @@
  * value, so the processor's Drive after a step shows which file loaded. Browser wraps an open
  * editor: it points the editor at the folder, clicks buttons with the pointer and moves through
  * menus with key presses. entriesOf reads back the menu the editor built. After menu actions,
- * pump() runs pending messages so menu windows exist, or are gone, before the checks.
+ * pump() runs pending messages so menu windows exist, or are gone, before the checks. Tests that
+ * need a longer list use fullSet, which has two presets in every category.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 namespace
 {
+constexpr int numCategories = 6;
+constexpr int presetsPerCategory = 2;
+constexpr int fullSetSize = numCategories * presetsPerCategory;
+
+/** One file of the full set: its name on disk, the name the editor shows for it and its Drive. */
+struct KnownPreset
+{
+    const char* file;
+    const char* name;
+    float drive;
+};
+
+/** Two presets for every category, in the order a scan lists them. */
+constexpr KnownPreset fullSet[numCategories][presetsPerCategory] = {
+    { { "0-Glue.mrv", "Glue", 1.0f }, { "0-Wide.mrv", "Wide", 2.0f } },
+    { { "1-Air.mrv", "Air", 3.0f }, { "1-Radio.mrv", "Radio", 5.0f } },
+    { { "2-Kick.mrv", "Kick", 7.0f }, { "2-Snare.mrv", "Snare", 10.0f } },
+    { { "3-Crunch.mrv", "Crunch", 12.0f }, { "3-Lead.mrv", "Lead", 20.0f } },
+    { { "4-Growl.mrv", "Growl", 30.0f }, { "4-Sub.mrv", "Sub", 40.0f } },
+    { { "5-Acid.mrv", "Acid", 44.0f }, { "5-Pad.mrv", "Pad", 45.0f } },
+};
+
+/** The 1-based position in the scanned list of a preset of the full set (both indices 0-based). */
+constexpr int positionInFullSet (int category, int item) { return category * presetsPerCategory + item + 1; }
+
+/** The preset of the full set at a 1-based position. */
+const KnownPreset& presetAt (int position)
+{
+    return fullSet[(position - 1) / presetsPerCategory][(position - 1) % presetsPerCategory];
+}
+
 /** A preset folder of its own for one test; each preset carries its own Drive value, so the
         Drive after a load tells which preset it was. */
 struct PresetFolder
@@ -27,6 +59,16 @@
     // The name is the full file name with its extension, which lets tests add files that the scan
     // must reject.
     void add (const juce::String& name, float drive) { EditorTestSupport::writePreset (folder, name, { { ParameterIDs::drive, drive } }); }
+
+    /** Writes the full set, last preset first, so a sorted list cannot come from the order of
+        writing. */
+    void addFullSet()
+    {
+        for (int position = fullSetSize; position > 0; --position)
+            add (presetAt (position).file, presetAt (position).drive);
+    }
+
+    void remove (const juce::String& name) { EXPECT_TRUE (folder.getChildFile (name).deleteFile()) << name; }
 
     ScratchFolder scratch{ "morvanta-presets" };
     // Declared after scratch, so it binds only once the folder object has been built; swapping the
@@ -57,14 +99,19 @@
         pump();
     }
 
-    /** With the menu open, picks the item at `itemPosition` (1-based) of the `categoryPosition`th
-            category that can be opened (1-based), with the keys a user would press. */
-    void choose (int categoryPosition, int itemPosition)
+    /** With the menu open, opens the `categoryPosition`th category that can be opened (1-based),
+        with the keys a user would press. Returns the submenu's window, or null after recording a
+        failure. */
+    juce::Component* openCategory (int categoryPosition)
     {
         const auto menus = EditorTestSupport::menuWindows();
         // Exactly one window means only the top-level menu is open and no submenu is left over
         // from earlier.
-        ASSERT_EQ (menus.size(), 1u);
+        EXPECT_EQ (menus.size(), 1u);
+
+        if (menus.size() != 1u)
+            return nullptr;
+
         auto* main = menus.front();
 
         // Keyboard moves skip the header and disabled categories, so N down presses land on the
@@ -76,10 +123,22 @@
         main->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); // opens it on its first item
 
         const auto open = EditorTestSupport::menuWindows();
-        ASSERT_EQ (open.size(), 2u);
+        EXPECT_EQ (open.size(), 2u);
+
+        if (open.size() != 2u)
+            return nullptr;
+
         // The order of the returned windows is not relied on; the submenu is whichever one is not
         // the top level.
-        auto* submenu = open[0] == main ? open[1] : open[0];
+        return open[0] == main ? open[1] : open[0];
+    }
+
+    /** With the menu open, picks the item at `itemPosition` (1-based) of the `categoryPosition`th
+        category that can be opened (1-based). */
+    void choose (int categoryPosition, int itemPosition)
+    {
+        auto* submenu = openCategory (categoryPosition);
+        ASSERT_NE (submenu, nullptr);
 
         // The submenu opens with its first item highlighted, so item N takes N - 1 presses.
         for (int i = 1; i < itemPosition; ++i)
@@ -100,6 +159,18 @@
 
     // The caption reads "PRESETS" until something loads, then shows the loaded preset's name.
     juce::String caption() const { return editor->presetsButton.getButtonText(); }
+
+    /** Checks the position, the caption and the processor's Drive together: a wrong position alone
+        would only show at the next step. */
+    void expectPreset (int position, const juce::String& name, float driveValue) const
+    {
+        EXPECT_EQ (editor->currentPreset, position) << name;
+        EXPECT_EQ (caption(), name) << position;
+        EXPECT_EQ (raw (editor->processorRef, ParameterIDs::drive), driveValue) << name;
+    }
+
+    /** The same for the preset at `position` of the full set. */
+    void expectFromFullSet (int position) const { expectPreset (position, presetAt (position).name, presetAt (position).drive); }
 
     OpenEditor editor;
 };
@@ -215,6 +286,31 @@
     }
 }
 
+TEST (PresetSteps, StepsWalkTheWholeListAcrossCategoriesBothWays)
+{
+    PresetFolder presets;
+    presets.addFullSet();
+    MorvantaProcessor processor;
+    Browser browser (processor, presets.folder);
+
+    for (int position = 1; position <= fullSetSize; ++position)
+    {
+        browser.next();
+        browser.expectFromFullSet (position);
+    }
+
+    // One more step wraps to the first preset.
+    browser.next();
+    browser.expectFromFullSet (1);
+
+    // The first step back wraps to the last preset, the others count down to the first again.
+    for (int position = fullSetSize; position >= 1; --position)
+    {
+        browser.previous();
+        browser.expectFromFullSet (position);
+    }
+}
+
 TEST (PresetSteps, EmptyOrMissingFolderChangesNothing)
 {
     PresetFolder empty;
@@ -367,6 +463,83 @@
     EXPECT_EQ (browser.caption(), "ld");
 }
 
+TEST (PresetMenu, FullCategoriesListTheirPresetsInOrder)
+{
+    PresetFolder presets;
+    presets.addFullSet();
+    MorvantaProcessor processor;
+    Browser browser (processor, presets.folder);
+
+    browser.openMenu();
+    const auto entries = entriesOf (browser.editor->presetMenu);
+    ASSERT_EQ (entries.size(), 8u);
+
+    for (int category = 0; category < numCategories; ++category)
+    {
+        // Entry 0 is the FACTORY header.
+        const auto& entry = entries[(size_t) category + 1];
+        EXPECT_TRUE (entry.isEnabled) << entry.text;
+        ASSERT_EQ (entry.items.size(), (size_t) presetsPerCategory) << entry.text;
+
+        for (int item = 0; item < presetsPerCategory; ++item)
+        {
+            // The IDs count on through the categories; they do not start again in each submenu.
+            EXPECT_EQ (entry.items[(size_t) item].first, positionInFullSet (category, item)) << entry.text;
+            EXPECT_EQ (entry.items[(size_t) item].second, fullSet[category][item].name) << entry.text;
+        }
+    }
+
+    browser.dismiss();
+}
+
+TEST (PresetMenu, EveryItemOfEveryCategoryLoadsItsOwnPreset)
+{
+    PresetFolder presets;
+    presets.addFullSet();
+    MorvantaProcessor processor;
+    // One editor for all choices, so the menu is also opened again after each close.
+    Browser browser (processor, presets.folder);
+
+    for (int category = 0; category < numCategories; ++category)
+    {
+        for (int item = 0; item < presetsPerCategory; ++item)
+        {
+            browser.openMenu();
+            ASSERT_NO_FATAL_FAILURE (browser.choose (category + 1, item + 1));
+            browser.expectFromFullSet (positionInFullSet (category, item));
+            EXPECT_TRUE (EditorTestSupport::menuWindows().empty());
+            // Left on, the toggle would make the next click close PRESETS instead of opening it.
+            EXPECT_FALSE (browser.editor->presetsButton.getToggleState());
+        }
+    }
+}
+
+TEST (PresetMenu, SteppingGoesBothWaysFromAChosenPreset)
+{
+    PresetFolder presets;
+    presets.addFullSet();
+    MorvantaProcessor processor;
+    Browser browser (processor, presets.folder);
+
+    browser.openMenu();
+    ASSERT_NO_FATAL_FAILURE (browser.choose (4, 2)); // Guitar, Lead
+    browser.expectFromFullSet (8);
+
+    browser.previous();
+    browser.expectFromFullSet (7);
+    browser.next();
+    browser.expectFromFullSet (8);
+    // Lead is the last of its category, so this step goes on into Bass.
+    browser.next();
+    browser.expectFromFullSet (9);
+
+    browser.openMenu();
+    ASSERT_NO_FATAL_FAILURE (browser.choose (6, 2)); // Synth, Pad: the last preset of all
+    browser.expectFromFullSet (fullSetSize);
+    browser.next();
+    browser.expectFromFullSet (1);
+}
+
 TEST (PresetMenu, ShortNameLoadsWithAnEmptyCaption)
 {
     PresetFolder presets;
@@ -402,6 +575,29 @@
     EXPECT_EQ (browser.editor->currentPreset, 1);
     EXPECT_FALSE (browser.editor->presetsButton.getToggleState());
     EXPECT_EQ (browser.editor->presetMenu.getNumItems(), 0);
+}
+
+TEST (PresetMenu, DismissingWithACategoryOpenClosesBothWindowsAndLoadsNothing)
+{
+    PresetFolder presets;
+    presets.addFullSet();
+    MorvantaProcessor processor;
+    Browser browser (processor, presets.folder);
+    browser.next();
+    // Differs from Glue's own Drive, so a reload of Glue would show.
+    setPlain (processor, ParameterIDs::drive, 30.0f);
+
+    browser.openMenu();
+    ASSERT_NE (browser.openCategory (5), nullptr); // Bass, with Growl highlighted
+    EXPECT_TRUE (browser.editor->presetsButton.getToggleState());
+    // Escape closes the whole menu, whichever of the two windows gets it.
+    browser.dismiss();
+
+    EXPECT_TRUE (EditorTestSupport::menuWindows().empty());
+    browser.expectPreset (1, "Glue", 30.0f);
+    EXPECT_FALSE (browser.editor->presetsButton.getToggleState());
+    EXPECT_EQ (browser.editor->presetMenu.getNumItems(), 0);
+    EXPECT_EQ (browser.editor->bassMenu.getNumItems(), 0);
 }
 
 TEST (PresetMenu, OpensOnlyForAPointerClickThatTurnsPresetsOn)
@@ -458,6 +654,64 @@
     browser.next();
     EXPECT_EQ (browser.caption(), "Air");
     EXPECT_EQ (drive (processor), 20.0f);
+}
+
+TEST (PresetMenu, PresetsRemovedBetweenMenusAreGoneAndTheRestMoveUp)
+{
+    PresetFolder presets;
+    presets.addFullSet();
+    MorvantaProcessor processor;
+    Browser browser (processor, presets.folder);
+
+    browser.openMenu();
+    const auto before = entriesOf (browser.editor->presetMenu);
+    ASSERT_EQ (before.size(), 8u);
+    EXPECT_TRUE (before[2].isEnabled);
+    browser.dismiss();
+
+    presets.remove ("0-Glue.mrv");
+    presets.remove ("1-Air.mrv");
+    presets.remove ("1-Radio.mrv");
+
+    browser.openMenu();
+    const auto after = entriesOf (browser.editor->presetMenu);
+    ASSERT_EQ (after.size(), 8u);
+
+    using Items = std::vector<std::pair<int, juce::String>>;
+    EXPECT_EQ (after[1].items, (Items{ { 1, "Wide" } }));
+    EXPECT_FALSE (after[2].isEnabled) << "Vocal has lost both its presets";
+    EXPECT_TRUE (after[2].items.empty());
+    EXPECT_EQ (after[3].items, (Items{ { 2, "Kick" }, { 3, "Snare" } }));
+
+    // With Vocal empty, the second category that can be opened is Drum.
+    ASSERT_NO_FATAL_FAILURE (browser.choose (2, 2));
+    browser.expectPreset (3, "Snare", 10.0f);
+}
+
+TEST (PresetMenu, APresetAddedWhileTheMenuIsShownDoesNotShiftTheChoice)
+{
+    PresetFolder presets;
+    presets.add ("0-Glue.mrv", 10.0f);
+    presets.add ("1-Air.mrv", 20.0f);
+    MorvantaProcessor processor;
+    Browser browser (processor, presets.folder);
+
+    browser.openMenu();
+    // Bus sorts before both listed presets: in a new scan Air's ID, 2, would mean Glue.
+    presets.add ("0-Bus.mrv", 30.0f);
+    ASSERT_NO_FATAL_FAILURE (browser.choose (2, 1)); // Vocal, Air
+    browser.expectPreset (2, "Air", 20.0f);
+
+    browser.openMenu();
+    const auto entries = entriesOf (browser.editor->presetMenu);
+    ASSERT_EQ (entries.size(), 8u);
+    using Items = std::vector<std::pair<int, juce::String>>;
+    EXPECT_EQ (entries[1].items, (Items{ { 1, "Bus" }, { 2, "Glue" } }));
+    browser.dismiss();
+
+    // The position is still 2, so the next step reaches Air at its new place.
+    browser.next();
+    browser.expectPreset (3, "Air", 20.0f);
 }
 
 TEST (PresetMenu, ClosingTheEditorWithTheMenuOpenLoadsNothing)
